Text inside a font element ignores the element's size attribute, so older pages that set their text sizes in markup show it all at the inherited size. Honour sizes 1 to 7 and the signed relative form, so such pages show their intended emphasis.

In ApplyPresentation, the kFontTag branch reads only color, so a font element's size attribute has no effect on style.fontSize. With an inherited size of 13 pixels, size="5" and size="-1" both leave the text at 13. CascadeReads also answers CascadeRead::Nothing for size, since href is the only four-letter name it knows.

Both places have to change together. If only ApplyPresentation read the attribute, two sibling font elements that differ only in size would look alike to the sharing code, and the second would probably receive the first one's style. Classifying size as CascadeRead::Value keeps them apart. CascadeReads sees only the attribute's name, not the tag, so the size of an input element will also count there. That costs some sharing between inputs of different sizes but cannot give a wrong style, and it follows how color is already treated.

I map the seven steps to fixed pixel values, with step 3 at 13, which is the initial fontSize of ComputedStyle. A signed value counts from step 3 rather than from the parent's size, as HTML defines it, so nested font elements do not compound. Under the new code size="5" gives 20 pixels and size="-1" gives step 2, which is 11. The value is written next to color, so it should give way to a page's own font-size rule in the same way; the order in which Compute applies the two still has to be checked.

The number is capped at 7 while its digits are read, so a very long run of digits cannot overflow the int. The final step is clamped to 1 through 7: "0" gives 9 pixels and "+9" gives 39. A value with no leading digits after the optional sign, such as "large" or "+", leaves the inherited size alone, and characters after the digits are ignored. A test should pin down an absolute size, both signs, both clamps, an unreadable value, and two siblings with different sizes styled through StyleSharing.

@@ -94,6 +94,20 @@
     }
     if (kFontTag.Is(element.tag)) {
         if (const std::wstring* color = OwnAttribute(element, L"color")) ParseColor(*color, &style.color);
+        if (const std::wstring* size = OwnAttribute(element, L"size")) {
+            // A step from 1 to 7, or "+n" and "-n" counted from 3 (the
+            // initial font size); a value without a number is skipped.
+            static constexpr int kStepPixels[] = {9, 11, 13, 15, 20, 26, 39};
+            const std::wstring text = TrimHtmlSpace(*size);
+            const bool relative = text[0] == L'+' || text[0] == L'-';
+            const size_t first = relative ? 1 : 0;
+            size_t at = first;
+            int step = 0;  // kept at most 7 as it is read, however many digits
+            for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+                step = std::min(step * 10 + (text[at] - L'0'), 7);
+            if (relative) step = text[0] == L'+' ? 3 + step : 3 - step;
+            if (at > first) style.fontSize = kStepPixels[std::clamp(step, 1, 7) - 1];
+        }
     }
 }
 
@@ -275,8 +289,8 @@
 
 // What the cascade reads of an element's attribute, besides its tag: the
 // selectors' id and class (only when a selector names them), whether a link
-// has an href (not where it leads), the presentational bgcolor, align and
-// color (ApplyPresentation). The style attribute is apart: an element that
+// has an href (not where it leads), the presentational bgcolor, align, color
+// and size (ApplyPresentation). The style attribute is apart: an element that
 // has one is never shared (its text is counted off a budget).
 enum class CascadeRead { Nothing, Value, Presence, Id, Class, Style };
 
@@ -286,7 +300,8 @@
     case 2:
         return name.compare(L"id") == 0 ? CascadeRead::Id : CascadeRead::Nothing;
     case 4:
-        return name.compare(L"href") == 0 ? CascadeRead::Presence : CascadeRead::Nothing;
+        if (name.compare(L"href") == 0) return CascadeRead::Presence;
+        return name.compare(L"size") == 0 ? CascadeRead::Value : CascadeRead::Nothing;
     case 5:
         if (name.compare(L"class") == 0) return CascadeRead::Class;
         if (name.compare(L"style") == 0) return CascadeRead::Style;
